`RasterDevice` does not always paint what its pen and brush settings say. `FloodFill` never looks at `brush.clear`, so a fill with a clear brush covers the area with `brush.color`, although a clear brush is defined to paint nothing. `Rectangle` leaves a rectangle of a single pixel without its outline when the pen is 1 pixel wide, so the pixel keeps the fill colour or is not painted. A clear brush should paint nothing in a flood fill, as it already does for rectangles and text cells, and a one-pixel rectangle should show the pen's colour. Other drawing should keep its pixels.

`BrushSettings` carries a colour and a `clear` flag, and `CanvasDevice.h` says that a clear brush paints nothing. `Rectangle` respects the flag by filling rows only under `!brush.clear`, and `TextOut` respects it by passing an empty `cell_fill`. `FloodFill` has no such test. Both of its branches hand `brush.color` straight to `SpanFill`, so the colour left in a clear brush ends up on the bitmap.

Take a white 10 by 10 bitmap and a call to `FloodFill` at (0, 0) with `clWhite`, `fsSurface` and a clear brush whose colour is `clLime`. The present code reaches every pixel, because each one equals the target, and paints all 100 of them lime. With the flag respected, the call returns before `SpanFill` and the bitmap stays white. The same call with a solid lime brush still paints all 100 pixels.

The other fault is in the outline. `Rectangle` strokes four sides between the outermost columns and rows, and relies on each side's missing end pixel being the start of the next side. That holds as long as some side has a length. For a rectangle of one pixel, `l == r` and `t == b`, so all four sides start and end on the same point. A 1-pixel line is drawn without its end pixel, so each of the four strokes is empty and the pen leaves no mark.

For example, `Rectangle(3, 4, 4, 5, ...)` with a red pen of width 1 gives `l` and `r` as 3, and `t` and `b` as 4. Today a solid yellow brush leaves pixel (3, 4) yellow, and a clear brush leaves it untouched. It should be red in both cases, because that pixel is the whole border of the rectangle. The corners are ordered with `left < right` and `top < bottom`, so this is a valid rectangle that the device has to draw.

For the brush I prefer one small helper that turns `BrushSettings` into an optional colour, empty when the brush is clear. A lone `if (brush.clear) return;` in `FloodFill` would also work, but the rule would then be written out in three methods, and `FloodFill` went wrong precisely because each method has to remember it alone. `TextOut` already builds exactly this optional for `text_.Draw`, so the helper gives that existing idea a name. `Rectangle` and `FloodFill` then take the colour through a value that says whether there is one. For solid and clear brushes alike, the rectangle fill and the text cells get the same values as before.

For the outline I set the pixel directly with `SetPixel` when the rectangle is one pixel and the pen is at most 1 wide. Making zero-length lines paint their pixel would be the wrong place, because `Line` promises to leave out its end pixel and shares `StrokeSegment` with the outline. The width test is `<= 1` because any width below 1 draws as 1. A wider pen does not need the special case, since its stroke also puts a disc on the end point, so it keeps going through the four strokes. `SetPixel` takes 64-bit coordinates and does nothing outside the bitmap, so a one-pixel rectangle off the picture remains harmless.

Rectangles that are one pixel thin in a single direction are already right. With `Rectangle(3, 4, 5, 5, ...)`, `l` is 3, `r` is 4, and both `t` and `b` are 4. The top side paints (3, 4) and the bottom side, running back, paints (4, 4). The special case therefore has to require both equalities, not just one.

Tests should pin a flood fill with a clear brush in both styles, `fsBorder` and `fsSurface`, leaving the bitmap equal to a copy taken beforehand, next to a solid fill that still paints. For the outline, they should check a one-pixel rectangle with a solid and with a clear brush, at pen widths 0 and 1, expecting the pen colour. A case outside the bitmap and a two-by-one rectangle would guard the boundaries of the new condition.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The colour `brush` paints with; none for a clear brush, which paints nothing. Everything here
+// that paints with a brush asks this for its colour.
+std::optional<TColor> BrushPaint(const BrushSettings& brush) {
+  if (brush.clear) return std::nullopt;
+  return brush.color;
+}
+
 class RasterDevice final : public CanvasDevice {
  public:
   RasterDevice(Bitmap& bitmap, PlatformText& text) : bitmap_(bitmap), text_(text) {}
@@ -23,16 +30,23 @@
 
   void Rectangle(int left, int top, int right, int bottom, PenSettings pen,
                  BrushSettings brush) override {
-    if (!brush.clear) {
+    if (const std::optional<TColor> fill = BrushPaint(brush)) {
       const std::int64_t first_row = std::max(top, 0);
       const std::int64_t end_row = std::min(bottom, bitmap_.Height());
       for (std::int64_t row = first_row; row < end_row; ++row) {
-        bitmap_.FillSpan(left, right, row, brush.color);
+        bitmap_.FillSpan(left, right, row, *fill);
       }
     }
     // The outline runs through the outermost columns and rows; each side leaves out its end
     // pixel, which the next side starts on. 64 bits, so that right - 1 cannot overflow.
     const std::int64_t l = left, t = top, r = std::int64_t{right} - 1, b = std::int64_t{bottom} - 1;
+    if (l == r && t == b && pen.width <= 1) {
+      // The four sides of a single pixel have no length, and a 1-pixel line of no length is
+      // empty: the pixel itself is the outline. A wider pen paints its end points too, so the
+      // strokes below do for it.
+      bitmap_.SetPixel(l, t, pen.color);
+      return;
+    }
     const std::int64_t corners[][2] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
     for (int side = 0; side < 4; ++side) {
       StrokeSegment(bitmap_, corners[side][0], corners[side][1], corners[side + 1][0],
@@ -41,19 +55,19 @@
   }
 
   void FloodFill(int x, int y, TColor color, TFillStyle style, BrushSettings brush) override {
+    const std::optional<TColor> fill = BrushPaint(brush);
+    if (!fill) return;
     const TColor target = ColorBits(color);
     if (style == fsBorder) {
-      SpanFill(bitmap_, x, y, brush.color, [target](TColor pixel) { return pixel != target; });
+      SpanFill(bitmap_, x, y, *fill, [target](TColor pixel) { return pixel != target; });
     } else {
-      SpanFill(bitmap_, x, y, brush.color, [target](TColor pixel) { return pixel == target; });
+      SpanFill(bitmap_, x, y, *fill, [target](TColor pixel) { return pixel == target; });
     }
   }
 
   void TextOut(int x, int y, std::string_view text, const LogFont& font, TColor color,
                BrushSettings brush) override {
-    std::optional<TColor> cell_fill;
-    if (!brush.clear) cell_fill = brush.color;
-    text_.Draw(bitmap_, x, y, text, font, color, cell_fill);
+    text_.Draw(bitmap_, x, y, text, font, color, BrushPaint(brush));
   }
 
  private:
